The flight record tests save telemetry points one at a time. Nothing here checks `saveFlightDataPoints`, the call that writes points held back while writing failed. A fault there would lose or misplace part of a recording unnoticed.

Please cover it. A batch that mixes two flights, out of time order, should give each flight its own points, complete and oldest first. A batch refused partway should report an error, leave none of its points behind, and succeed when sent again. A NaN or infinite quantity should be stored as missing, as it is for single saves.

The service has two ways to store telemetry. `saveFlightDataPoint` takes one flight id and one point, while `saveFlightDataPoints` takes a list of `PendingFlightPoint`, each carrying its own flight id, and promises that all of them are written in one transaction or none are. The second exists for points held back while writing failed, so it runs exactly when a recording is already in trouble. The tests here use only the first.

That leaves three separate promises unchecked. Points in a batch must reach the flight named beside each of them, a failure partway must undo what the batch has already inserted, and a quantity without a number must be treated as it is for a single save. I want a test for each, because an implementation can keep one and break another.

The first test already compares a returned point with the saved one field by field, in two loops over member pointers. The batch tests need the same comparison for many points. I move those loops into `expectSamePoint`, which also compares the timestamp, the position, the flight mode and the armed flag. Copying two long pointer lists into another test would be the alternative, but a field added to `FlightDataPoint` later would then have to be remembered in several places.

The move must not weaken the first test. The doubles, the four integer fields and the position are still compared exactly, and the checks that `flightMode` is "AUTO" and that `armed` is true stay right after the call. The note on why exact equality is safe for a REAL column goes along with the loops, since it explains them.

For the distribution test I use two flights, `a` and `b`, and build the batch by going through the seconds 4, 1 and 3, adding one point for each flight at every second. Latitude is 10 plus the second for `a` and 20 plus the second for `b`. The list is therefore neither grouped by flight nor sorted by time, and the two flights share timestamps, so neither an insertion-order read nor a mix-up of ids can pass.

A single point for `a` at second 2 is saved before the batch. This matters because a real recording contains both kinds of rows, and the batch has to fit around what is already stored. Reading `a` must then give latitudes 11, 12, 13 and 14 at seconds 1 to 4, and `b` must give 21, 23 and 24 at seconds 1, 3 and 4. If the batch used the first entry's flight id throughout, `a` would hold seven points and `b` none, and the size checks would stop the test.

The harder question is how to make a batch fail partway. The service has `simulateFullDisk`, which makes every write fail, and that is the obvious tool. However, it probably refuses the call before the first row is inserted. In that case a batch without any transaction would also leave nothing behind, so the test would prove nothing about rollback.

I use a trigger instead, created through the second connection from `raw()`. It refuses an insert into `flight_data_points` whose `air_speed` is 999, a value that `point` never produces because it sets 63.9. The test gives that value to the entry at index 3 of six, so three valid points come before it and two after it. The failure then comes from SQLite itself, in the middle of the batch, which is where the transaction has to do its work.

One point for `a` is saved and awaited before the trigger is created. Awaiting matters because the raw connection knows nothing of requests still queued in the service, and here it also needs the table to exist. After the refused batch the table must hold exactly one row. Without a transaction it would hold four, namely the earlier point and the three that were inserted before the marked one. Checking the total count rather than one flight's count catches leftovers in either flight.

I also check that the error text contains the trigger's own message. The database layer passes on SQLite's message, so this shows that the batch failed for the intended reason and not, say, because the file was locked. A check that only asked for some error would accept that other failure, and the row count after it would look right as well.

Failing cleanly is only half of what the caller needs, because held-back points are meant to be tried again. Once the trigger is dropped, the same list is sent unchanged and must succeed. Flight `a` then has four points and `b` has three, and the previously marked point comes back with every field equal, including its air speed of 999. This would catch a transaction left open or a prepared statement left in a bad state after the error.

For missing quantities I extend the existing test instead of writing another, since it already builds the 36 points from twelve quantities and three non-finite values. Each point is also added to a list for a second flight called `batch`, which is written in one call after the single saves. SQLite turns a bound NaN into NULL by itself but keeps an infinity as a number, so a batch path that bound its values differently could handle the first of the three values and fail on the other two.

The flight `f` has been verified in full by the time the batch is read, so it serves as the reference. For each point and quantity, the batched value must equal the single one, or both must be NaN. Plain equality would not do, because NaN never equals itself. Take the air speed point with positive infinity: `f` gives NaN, so an infinity returned from `batch` fails the comparison, as does a NaN in a quantity that should have stayed 63.9.

The final look at the table has to change with this, because a query over all flights would now count six rows without an air speed. I could raise the expected number to 6, but that would also accept an uneven split between the two flights. Asking for 3 in `f` and 3 in `batch` keeps the original check as strict as it was and applies it to the batch on its own terms.

@@ -49,6 +49,26 @@
     return p;
 }
 
+// Compares every stored field of a point. Exact equality works because SQLite keeps a REAL as a
+// full 8-byte double.
+void expectSamePoint(const FlightDataPoint &got, const FlightDataPoint &want) {
+    EXPECT_EQ(got.timestampMs, want.timestampMs);
+    EXPECT_EQ(got.position, want.position);
+    // A range-for over a braced list needs one element type, so the member pointers are grouped by
+    // field type in two loops.
+    for (auto field :
+         {&FlightDataPoint::altitude, &FlightDataPoint::relativeAltitude, &FlightDataPoint::groundSpeed,
+          &FlightDataPoint::airSpeed, &FlightDataPoint::heading, &FlightDataPoint::pitch, &FlightDataPoint::roll,
+          &FlightDataPoint::yaw, &FlightDataPoint::batteryVoltage, &FlightDataPoint::batteryCurrent,
+          &FlightDataPoint::verticalSpeed, &FlightDataPoint::distanceFromHome})
+        EXPECT_EQ(got.*field, want.*field);
+    for (auto field : {&FlightDataPoint::batteryRemaining, &FlightDataPoint::satelliteCount, &FlightDataPoint::rssi,
+                       &FlightDataPoint::linkQuality})
+        EXPECT_EQ(got.*field, want.*field);
+    EXPECT_EQ(got.flightMode, want.flightMode);
+    EXPECT_EQ(got.armed, want.armed);
+}
+
 using FlightRecords = DbTest;
 
 TEST_F(FlightRecords, FlightsNewestFirstPointsOldestFirstEveryFieldBack) {
@@ -94,19 +114,7 @@
     // QDateTime compares instants, so a result in UTC would pass the equality above; the time spec
     // needs its own check.
     EXPECT_EQ(got.timestamp().timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(got.position, want.position);
-    // A range-for over a braced list needs one element type, so the member pointers are grouped by
-    // field type in two loops. Exact equality works because SQLite keeps a REAL as a full 8-byte
-    // double.
-    for (auto field :
-         {&FlightDataPoint::altitude, &FlightDataPoint::relativeAltitude, &FlightDataPoint::groundSpeed,
-          &FlightDataPoint::airSpeed, &FlightDataPoint::heading, &FlightDataPoint::pitch, &FlightDataPoint::roll,
-          &FlightDataPoint::yaw, &FlightDataPoint::batteryVoltage, &FlightDataPoint::batteryCurrent,
-          &FlightDataPoint::verticalSpeed, &FlightDataPoint::distanceFromHome})
-        EXPECT_EQ(got.*field, want.*field);
-    for (auto field : {&FlightDataPoint::batteryRemaining, &FlightDataPoint::satelliteCount, &FlightDataPoint::rssi,
-                       &FlightDataPoint::linkQuality})
-        EXPECT_EQ(got.*field, want.*field);
+    expectSamePoint(got, want);
     EXPECT_EQ(got.flightMode, "AUTO");
     EXPECT_TRUE(got.armed);
 
@@ -184,6 +192,64 @@
     const FlightRecordPage past = await(db.getFlightRecordSummaries(60, 20));
     EXPECT_TRUE(past.summaries.isEmpty());
     EXPECT_EQ(past.totalCount, 45);
+}
+
+TEST_F(FlightRecords, ABatchGivesEachFlightItsOwnPointsInTimeOrder) {
+    const QDateTime t0 = local(2025, 4, 2, 16, 30, 0);
+    auto &db = service();
+    db.createFlightRecord(QStringLiteral("a"), t0, t0);
+    db.createFlightRecord(QStringLiteral("b"), t0, t0);
+    // Neither grouped by flight nor in time order, and both flights share their times.
+    QList<PendingFlightPoint> batch;
+    for (int s : {4, 1, 3})
+        batch << PendingFlightPoint{QStringLiteral("a"), point(t0.addSecs(s), 10.0 + s)}
+              << PendingFlightPoint{QStringLiteral("b"), point(t0.addSecs(s), 20.0 + s)};
+    // A point saved on its own falls between those of the batch.
+    db.saveFlightDataPoint(QStringLiteral("a"), point(t0.addSecs(2), 12.0));
+    db.saveFlightDataPoints(batch);
+
+    const auto a = await(db.getFlightRecord(QStringLiteral("a")));
+    const auto b = await(db.getFlightRecord(QStringLiteral("b")));
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    ASSERT_EQ(a->dataPoints.size(), 4);
+    ASSERT_EQ(b->dataPoints.size(), 3);
+    for (int i = 0; i < 4; ++i)
+        expectSamePoint(a->dataPoints[i], point(t0.addSecs(i + 1), 11.0 + i));
+    int i = 0;
+    for (int s : {1, 3, 4})
+        expectSamePoint(b->dataPoints[i++], point(t0.addSecs(s), 20.0 + s));
+}
+
+TEST_F(FlightRecords, ABatchRefusedMidwayLeavesNothingAndCanBeSentAgain) {
+    const QDateTime t0 = local(2025, 4, 3, 7, 0, 0);
+    auto &db = service();
+    db.createFlightRecord(QStringLiteral("a"), t0, t0);
+    db.createFlightRecord(QStringLiteral("b"), t0, t0);
+    await(db.saveFlightDataPoint(QStringLiteral("a"), point(t0, 47.0)));
+    QList<PendingFlightPoint> batch;
+    for (int s : {1, 2, 3})
+        batch << PendingFlightPoint{QStringLiteral("a"), point(t0.addSecs(s), 47.0)}
+              << PendingFlightPoint{QStringLiteral("b"), point(t0.addSecs(s), 48.0)};
+    // The trigger refuses the fourth of the six points, when three are already inserted.
+    batch[3].point.airSpeed = 999;
+    auto raw = this->raw();
+    raw->exec("CREATE TRIGGER refuse_marked BEFORE INSERT ON flight_data_points WHEN NEW.air_speed = 999 "
+              "BEGIN SELECT RAISE(ABORT, 'marked point refused'); END");
+    const std::string refused = errorOf(db.saveFlightDataPoints(batch));
+    EXPECT_NE(refused.find("marked point refused"), std::string::npos) << refused;
+    EXPECT_EQ(scalar(*raw, "SELECT count(*) FROM flight_data_points"), 1) << "only the point saved before";
+
+    raw->exec("DROP TRIGGER refuse_marked");
+    const std::string error = errorOf(db.saveFlightDataPoints(batch));
+    EXPECT_TRUE(error.empty()) << error;
+    const auto a = await(db.getFlightRecord(QStringLiteral("a")));
+    const auto b = await(db.getFlightRecord(QStringLiteral("b")));
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(a->dataPoints.size(), 4);
+    ASSERT_EQ(b->dataPoints.size(), 3);
+    expectSamePoint(b->dataPoints[1], batch.at(3).point);
 }
 
 // A sensor without a number (NaN, or an infinity) costs only that quantity: the point is kept,
@@ -214,6 +280,9 @@
     auto &db = service();
     const QDateTime t0 = local(2025, 6, 1, 10, 0, 0);
     db.createFlightRecord(QStringLiteral("f"), t0, t0);
+    // A second flight gets the same points in one call.
+    db.createFlightRecord(QStringLiteral("batch"), t0, t0);
+    QList<PendingFlightPoint> batch;
     int n = 0;
     for (const Quantity &q : quantities) {
         for (double value : missing) {
@@ -221,12 +290,15 @@
             // order. Point n then belongs to quantity n / 3 and missing value n % 3.
             FlightDataPoint p = point(t0.addSecs(n++), 47.0);
             p.*(q.field) = value;
+            batch << PendingFlightPoint{QStringLiteral("batch"), p};
             // Awaited one at a time, so that a failure is reported with the column and value that
             // caused it.
             const std::string error = errorOf(db.saveFlightDataPoint(QStringLiteral("f"), p));
             EXPECT_TRUE(error.empty()) << q.column << " " << value << ": " << error;
         }
     }
+    const std::string batchError = errorOf(db.saveFlightDataPoints(batch));
+    EXPECT_TRUE(batchError.empty()) << batchError;
     const auto flight = await(db.getFlightRecord(QStringLiteral("f")));
     ASSERT_TRUE(flight.has_value());
     ASSERT_EQ(flight->dataPoints.size(), n) << "every point is kept";
@@ -245,11 +317,26 @@
             EXPECT_EQ(got.flightMode, full.flightMode);
         }
     }
+    // The batch must lack the same quantities as the points saved singly, and no others.
+    const auto batched = await(db.getFlightRecord(QStringLiteral("batch")));
+    ASSERT_TRUE(batched.has_value());
+    ASSERT_EQ(batched->dataPoints.size(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("batched point " + std::to_string(i));
+        for (const Quantity &q : quantities) {
+            const double single = flight->dataPoints[i].*(q.field);
+            const double got = batched->dataPoints[i].*(q.field);
+            EXPECT_TRUE(got == single || (std::isnan(got) && std::isnan(single))) << q.column << " " << got;
+        }
+    }
     // Stored as NULL, not as a number standing in for one.
     auto raw = this->raw();
-    // Three of the 36 points lack the air speed, one for each missing value; the other 33 hold
-    // 63.9.
-    EXPECT_EQ(scalar(*raw, "SELECT count(*) FROM flight_data_points WHERE air_speed IS NULL"), 3);
+    // In each flight three of the 36 points lack the air speed, one for each missing value; the
+    // other 33 hold 63.9.
+    EXPECT_EQ(scalar(*raw, "SELECT count(*) FROM flight_data_points WHERE flight_id = 'f' AND air_speed IS NULL"),
+              3);
+    EXPECT_EQ(scalar(*raw, "SELECT count(*) FROM flight_data_points WHERE flight_id = 'batch' AND air_speed IS NULL"),
+              3);
 }
 
 } // namespace
